The tests for the export choices leave much of the table unpinned. `ExtensionsAndFilter` never looks at the filter, so the save dialog could offer a pattern that disagrees with a choice's extension. The writers are judged by their bytes, not by their class or RTF variant. The setting is tried with 3 and 17 alone.

Please check the filter against the choices, the kind of writer behind each choice, and the setting for each choice and for numbers just outside the range. Also cover a negative number and a dotted folder name for extensions. Existing checks must stay as strict.

The file's job is to pin a table with five rows, where a row joins a choice number to a writer, an extension, a filter line and a remembered setting. The present checks cover some columns well and others hardly at all. The clearest gap is in `ExtensionsAndFilter`: its name promises the filter, but its loop starts with `ExportFormatExtension(choice)` against the `extensions` array and never touches `kExportFileFilter`.

That matters because the filter is one string, separate from the function that answers the extension. The dialog presumably turns the position of the chosen filter line into the choice number, so a line that is missing or out of order would hand the user the wrong writer. If the pattern for choice 3 became `*.html`, the present checks would still pass, since `ExportFormatExtension(3)` would go on answering "htm".

I could compare the filter with a second copy of the whole string, but that would only repeat the constant and would not relate it to the choices. Cutting it at the bars is more useful. A small helper, `FilterParts`, returns the piece before each bar. With five pairs and the closing "||", that gives eleven pieces, the last of them empty. Choice 3 then owns pieces 6 and 7, which are "HTML" and "*.htm". With the `*.html` mistake, piece 7 no longer equals "*." plus "htm", and the test fails.

The count needs an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop indexes into the vector and a short filter would otherwise be read past its end. For the descriptive text I match on the format's name: "Rich Text Format" for the first three choices, then "HTML" and "Text Only". This catches a line that has moved to another format. It does not tell the three rich text lines apart, and I accept that, because spelling out their full labels would turn the check back into a copy of the constant.

The second gap is the writer itself. `Write` asks `MakeExportWriter` for a writer and keeps only the bytes that it produces. Bytes are good evidence of the output, but they identify the class only indirectly, and the test already includes the headers of the three concrete writers. `dynamic_cast` on the returned pointer answers the question directly: choices 0 to 2 must be an `RtfOutputWriter`, 3 an `HtmlOutputWriter` and 4 a `TextOutputWriter`. Each cast is compared with the expected truth for every choice, so the test also says what a writer must not be.

For the rich text writers I also look at `GetVariant()`. Choices 0 and 1 must report `Variant::kStandard` and choice 2 must not. The enumeration has just two values, so "not standard" is exact. The header also promises that a new writer comes without a file, so `GetFile()` should be null, and that costs one line in the same loop. I keep this in a test of its own, so that a wrong class is reported separately from a difference in the bytes.

The third gap is the setting. The present lines store 3, read it back while the item still holds it, and confirm the stored value through `GetProfileInt`. They never read a valid choice again after `ProfileItem::ForgetAll()`, which is what happens when the program starts anew. A loop over the choices can do all three steps: read the held value, look into the profile, then forget and read once more. Choice 3 is among them, so nothing that is checked today gets lost.

The direction of that loop matters. Once it has been read, a `CProfileInt` writes only when the new value differs from the one it holds, and the first read in the test leaves it holding the default 0. Counting up would therefore begin by storing 0 over a held 0; probably nothing would be written, and `GetProfileInt` with its default of -1 would answer -1. Counting down from 4 makes every store a real change, including the final 0 after 1. The same rule lets me pin that the first read does not write the default back: right after it, the profile must still answer -1.

For numbers outside the range, 17 alone is a weak probe, because it lies far from the limit. If the upper comparison let `kExportFormatCount` through, a stored 17 would still read as 0 while a stored 5 would come back as 5. I therefore try -1, 5 and 17 in turn. Before each one I store 3 again, so that the item holds a value other than 0. Without this, a read that failed to go back to the profile could still answer the expected 0. The existing comment about the remembered 3 then stays true, and it only needs to speak of the stored number in place of 17.

Two smaller cases belong with the extensions. `ExportFormatExtension` is tried with 5 but not with a negative number, which is the other way to miss the table, so -1 must give an empty text too. `WithExportExtension` judges the file name and not the whole path, so "/tmp/refs.d/out" with choice 4 should become "/tmp/refs.d/out.txt". Code that searched the whole path for a dot would take ".d/out" for an extension and leave the path alone, and the checks with "/tmp/refs" would not notice.

The rest is small. The loops over the choices and stored numbers that hold several checks carry `SCOPED_TRACE`, because a failure inside them would otherwise not say which number was being tried. The helper needs `<string_view>` and `<vector>`, and I name `<string>` as well because the file already uses it directly. The comment at the top lists what the file checks, so it has to mention the filter. Every expectation follows from what the headers state about the table, the writers and the settings items, so the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks the table behind the export choices 0 to 4: the writer each one makes, its file
- * extension, and the profile setting that remembers it. One small entry is sent through the
+ * extension and filter, and the profile setting that remembers it. One small entry goes through the
  * writers so that their bytes can be compared. Numbers outside the range throw when a writer is
  * asked for, give an empty extension, and read back from the profile as 0.
  */
 #include "output/export_format.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,18 @@
     return test::DriveWriter(*writer, Entry);
 }
 
+// The pieces of a dialog filter before each bar: text and pattern in turn, then the empty piece
+// inside the closing "||".
+std::vector<std::string_view> FilterParts(std::string_view filter)
+{
+    std::vector<std::string_view> parts;
+    for (auto bar = filter.find('|'); bar != std::string_view::npos; bar = filter.find('|')) {
+        parts.push_back(filter.substr(0, bar));
+        filter.remove_prefix(bar + 1);
+    }
+    return parts;
+}
+
 TEST(ExportFormatTest, ChoicesMakeTheirWriters)
 {
     EXPECT_EQ(Write(0), Write(1)); // the two standard RTF choices are byte-identical
@@ -49,15 +65,43 @@
     EXPECT_THROW(MakeExportWriter(-1), CNotSupportedException);
 }
 
+TEST(ExportFormatTest, WritersAreOfTheChoicesKind)
+{
+    for (int choice = 0; choice < kExportFormatCount; ++choice) {
+        SCOPED_TRACE(choice);
+        auto writer = MakeExportWriter(choice);
+        EXPECT_EQ(writer->GetFile(), nullptr);
+        auto* rtf = dynamic_cast<RtfOutputWriter*>(writer.get());
+        EXPECT_EQ(rtf != nullptr, choice <= 2);
+        if (rtf) {
+            EXPECT_EQ(rtf->GetVariant() == RtfOutputWriter::Variant::kStandard, choice != 2);
+        }
+        EXPECT_EQ(dynamic_cast<HtmlOutputWriter*>(writer.get()) != nullptr, choice == 3);
+        EXPECT_EQ(dynamic_cast<TextOutputWriter*>(writer.get()) != nullptr, choice == 4);
+    }
+}
+
 TEST(ExportFormatTest, ExtensionsAndFilter)
 {
     const char* extensions[] = {"rtf", "rtf", "rtf", "htm", "txt"};
+    const char* formats[] = {"Rich Text Format", "Rich Text Format", "Rich Text Format", "HTML",
+                             "Text Only"};
+    const auto parts = FilterParts(kExportFileFilter);
+    ASSERT_EQ(parts.size(), 2u * kExportFormatCount + 1);
+    EXPECT_EQ(parts.back(), "");
     for (int choice = 0; choice < kExportFormatCount; ++choice) {
+        SCOPED_TRACE(choice);
+        const auto text = 2 * static_cast<std::size_t>(choice);
+        EXPECT_NE(parts[text].find(formats[choice]), std::string_view::npos);
+        EXPECT_EQ(parts[text + 1], std::string("*.") + extensions[choice]);
         EXPECT_EQ(ExportFormatExtension(choice), extensions[choice]);
         EXPECT_EQ(WithExportExtension("/tmp/refs", choice),
                   std::filesystem::path(std::string("/tmp/refs.") + extensions[choice]));
     }
     EXPECT_EQ(ExportFormatExtension(5), "");
+    EXPECT_EQ(ExportFormatExtension(-1), "");
+    // A dot in the name of a folder does not count as an extension of the file.
+    EXPECT_EQ(WithExportExtension("/tmp/refs.d/out", 4), "/tmp/refs.d/out.txt");
     // An extension already typed is kept, even when it is not the one of the choice.
     EXPECT_EQ(WithExportExtension("/tmp/refs.doc", 3), "/tmp/refs.doc");
     EXPECT_EQ(WithExportExtension("/tmp/refs", 9), "/tmp/refs");
@@ -84,15 +128,26 @@
     test::ScopedConfigDir config;
     ProfileItem::ForgetAll();
     EXPECT_EQ(ReadExportFormatSetting(), 0);
-    WriteExportFormatSetting(3);
-    EXPECT_EQ(ReadExportFormatSetting(), 3);
-    // The default of -1 tells a missing entry from a stored one.
-    EXPECT_EQ(GetProfileInt("Settings", "Word Processor Format", -1), 3);
-    WriteProfileInt("Settings", "Word Processor Format", 17);
-    // Without this the next read could answer the remembered 3 instead of going back to the
-    // profile, where 17 is out of range and becomes 0.
-    ProfileItem::ForgetAll();
-    EXPECT_EQ(ReadExportFormatSetting(), 0);
+    // The default of -1 tells a missing entry from a stored one: reading stores nothing.
+    EXPECT_EQ(GetProfileInt("Settings", "Word Processor Format", -1), -1);
+    // Downwards, because storing the value already held (0 after the read) writes nothing.
+    for (int choice = kExportFormatCount - 1; choice >= 0; --choice) {
+        SCOPED_TRACE(choice);
+        WriteExportFormatSetting(choice);
+        EXPECT_EQ(ReadExportFormatSetting(), choice);
+        EXPECT_EQ(GetProfileInt("Settings", "Word Processor Format", -1), choice);
+        ProfileItem::ForgetAll();
+        EXPECT_EQ(ReadExportFormatSetting(), choice);
+    }
+    for (int stored : {-1, kExportFormatCount, 17}) {
+        SCOPED_TRACE(stored);
+        WriteExportFormatSetting(3);
+        WriteProfileInt("Settings", "Word Processor Format", stored);
+        // Without this the next read could answer the remembered 3 instead of going back to the
+        // profile, where the stored number is out of range and becomes 0.
+        ProfileItem::ForgetAll();
+        EXPECT_EQ(ReadExportFormatSetting(), 0);
+    }
 }
 
 } // namespace
